When a file that should be a DLL is not a PE image, the problem text says only that it does not start with MZ or that there is no PE signature. That leaves the user guessing what is actually at that path. For a file long enough to hold a DOS header, the text should also say what the file looks like when its signature is a common one: an ELF or Mach-O binary, an archive, an import library, a web page, or an older NE, LE or LX image. The existing wording should stay at the front, and unrecognised files should read as they do today.

ReadPeHeader already rejects files that are not PE images, so detection is not the weakness. The weakness is what it says afterwards. If the file has at least 0x40 bytes and the first two are not 'M' and 'Z', the problem is always "no DOS header (the file does not start with MZ)". If the DOS header's offset passes the range check but points at something other than "PE" and two zero bytes, it is always "no PE signature where the DOS header points". Both are true, but neither helps someone who has the wrong file at that path.

The information needed for a better answer is already in hand at both returns. The function holds the first bytes of the file in head, and in the second case it also holds a checked offset pe into them. Most wrong files that end up where a DLL should be have a fixed signature: a library built for another system, a .lib instead of the DLL, an archive that nobody unpacked, or an HTML error page saved by a failed download. Reading a few bytes is enough to name them.

Take an ELF library of a few kilobytes. Its first byte is 0x7F, so the MZ test fails, and today the result is "no DOS header (the file does not start with MZ)". With the new lookup, the four bytes 0x7F, 'E', 'L', 'F' match an entry, and the problem becomes "no DOS header (the file does not start with MZ); it looks like an ELF binary, as used on Linux". The header is still invalid, and its other fields are still at their defaults.

The second example is a 16-bit DLL whose DOS header gives the offset 0x80, where the bytes are 'N' and 'E'. With at least 24 bytes after that offset, it passes the range check and fails the signature check. Today it gets "no PE signature where the DOS header points", which sounds like corruption although the file may be perfectly intact. The new text adds "; it looks like a 16-bit Windows or OS/2 image (NE)", which tells the user that the file is simply too old.

I append to the existing sentences rather than replace them. The unit tests feed ReadPeHeader a set of byte sequences and probably check the problem text, and the registration findings probably show that text to the user. Keeping the old sentence intact at the front means that anything looking for that wording still finds it. A file with no known signature gets exactly the old string, because the lookup then returns an empty string.

A new field in PeHeader for the detected format would be the other obvious design, but it would change the struct that callers share, for something that is only ever read as text. The problem string already exists to explain why a file is not a PE image, so the extra clause belongs there. The Invalid helper can stay as it is, since it simply takes a finished string.

I want two tables rather than one, because the two places ask different questions. ForeignFormats applies to the start of the file, while OlderImages applies only to the position that the DOS header gives. Merging them would let a text file that happens to start with "NE" or "LE" be called an old executable. Both tables share one entry type and one lookup function, so supporting another format later takes a single line.

The comparison needs some care. Several signatures contain bytes above 0x7F, and char may be signed, so comparing a char from the table directly with a uint8_t from the file would fail for Mach-O and for compound files. StartsWith therefore converts the table's character to uint8_t first. It also checks the length before comparing, so that it is safe on any span. The ELF literal has to be split after "\x7F", because the 'E' that follows is itself a hex digit and would otherwise become part of the escape.

Some signatures are ambiguous, and the wording has to admit it. The bytes 0xCA 0xFE 0xBA 0xBE begin both a universal Mach-O binary and a Java class file, so that entry names both. The two-letter marks of the older images are weak evidence as well, since a damaged offset could land on those letters by chance. This is why the clause says "it looks like" and never states the format as fact.

The checks before these two returns keep their order and their meaning. A file shorter than 0x40 bytes is still reported as empty or too short for a DOS header, which is already a specific answer. An offset below 4 or without 24 bytes after it still gives "the PE header lies outside the file". The lookup at pe runs only after that range check, so head.subspan(pe) always starts within the bytes that were read. A valid PE image never reaches either lookup.

A test should pin down one foreign file padded to at least 0x40 bytes, preferably one with bytes above 0x7F, such as a 64-bit Mach-O header, so that the signedness conversion is covered. It should also cover an MZ file that points at "NE", and a file of arbitrary bytes whose problem must equal the old sentence exactly. The file's opening comment should mention the new behaviour too, since it describes what ReadPeHeader reads and why.

@@ -1,12 +1,16 @@
 /*
  * Reads just enough of a file's first bytes to tell whether it is a PE image, whether it is
  * flagged as a DLL, and which machine it targets. ReadPeHeader follows the DOS header's pointer to
- * the PE signature and checks every offset against the bytes it was given. MachineBitness and
- * MachineName turn the machine field into the bitness and the text used in findings.
+ * the PE signature and checks every offset against the bytes it was given. When there is no PE
+ * image, it compares the bytes with the signatures of other common formats, so that the problem can
+ * say what the file looks like instead. MachineBitness and MachineName turn the machine field into
+ * the bitness and the text used in findings.
  */
 #include "doctor/PeHeader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,38 @@
 constexpr uint16_t Arm64 = 0xAA64;
 constexpr uint16_t ArmNt = 0x01C4;
 constexpr uint16_t Ia64 = 0x0200;
+
+using namespace std::string_view_literals;
+
+// The bytes a file format starts with, and what a problem text calls that format.
+struct Signature {
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// Formats recognized at the start of a file that has no DOS header.
+constexpr Signature ForeignFormats[] = {
+    // Split, because the E would otherwise belong to the hex escape.
+    {"\x7F" "ELF"sv, "an ELF binary, as used on Linux"sv},
+    {"\xCF\xFA\xED\xFE"sv, "a 64-bit Mach-O binary, as used on macOS"sv},
+    {"\xCE\xFA\xED\xFE"sv, "a 32-bit Mach-O binary, as used on macOS"sv},
+    // Both formats start with these four bytes.
+    {"\xCA\xFE\xBA\xBE"sv, "a universal Mach-O binary or a Java class file"sv},
+    {"!<arch>\n"sv, "a static or import library (.lib), not a DLL"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"MSCF"sv, "a cabinet archive"sv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a compound file, such as an MSI package"sv},
+    {"<!DOCTYPE"sv, "a web page"sv},
+    {"<html"sv, "a web page"sv},
+    {"<?xml"sv, "an XML document"sv},
+};
+
+// Executable formats older than PE, recognized where the DOS header points.
+constexpr Signature OlderImages[] = {
+    {"NE"sv, "a 16-bit Windows or OS/2 image (NE)"sv},
+    {"LE"sv, "a linear executable (LE), such as a VxD driver"sv},
+    {"LX"sv, "a 32-bit OS/2 image (LX)"sv},
+};
 
 // Little-endian, as PE fields are stored; the caller must have checked that at + 1 lies within
 // bytes.
@@ -37,6 +73,26 @@
     return header;
 }
 
+// False when bytes is shorter than prefix.
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view prefix)
+{
+    // char may be signed, so signature bytes above 0x7F must be converted before comparing.
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin(),
+                      [](char want, uint8_t got) { return static_cast<uint8_t>(want) == got; });
+}
+
+// A clause to append to a problem, naming the format that bytes start with; empty if none of the
+// known signatures match.
+std::string LooksLike(std::span<const uint8_t> bytes, std::span<const Signature> known)
+{
+    for (const Signature& signature : known) {
+        if (StartsWith(bytes, signature.bytes))
+            return "; it looks like " + std::string(signature.format);
+    }
+    return {};
+}
+
 } // namespace
 
 PeHeader ReadPeHeader(std::span<const uint8_t> head)
@@ -45,14 +101,16 @@
     if (head.size() < 0x40)
         return Invalid(head.empty() ? "the file is empty" : "the file is too short for a DOS header");
     if (head[0] != 'M' || head[1] != 'Z')
-        return Invalid("no DOS header (the file does not start with MZ)");
+        return Invalid("no DOS header (the file does not start with MZ)" +
+                       LooksLike(head, ForeignFormats));
     // The 4-byte offset at 0x3C is why a DOS header needs 0x40 bytes.
     const uint32_t pe = U32(head, 0x3C);
     // Signature (4) and file header (20) must lie within what was read.
     if (pe < 4 || pe > head.size() || head.size() - pe < 24)
         return Invalid("the PE header lies outside the file");
     if (head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 || head[pe + 3] != 0)
-        return Invalid("no PE signature where the DOS header points");
+        return Invalid("no PE signature where the DOS header points" +
+                       LooksLike(head.subspan(pe), OlderImages));
 
     PeHeader header;
     header.valid = true;
